The tables in the text conversion code depend on rules that today stand only in comments. If one of these rules is broken, the file can still compile and the damage shows up as wrong text in a puzzle: a folded letter vanishes, or a character reference gives the wrong character or stays undecoded. We want the build to stop with a message naming the table at fault when the letter folding tables disagree, a reference name cannot be found, or a code is missing from the Windows-1252 table. Converted text must stay exactly as it is now.

The functions here turn puzzle text into other text and have no channel for reporting a problem. A wrong entry in a constant table is a programming mistake, not bad input, so a runtime log line would come too late and would reach the player instead of the person who edited the table. The useful diagnostic is a compile error with a clear message. The tables are constexpr, so static_assert can do this without any cost at run time.

The clearest case is the pair latin_letters and double_letters. The comment says that the two must stay in step, because fold_answer appends whatever double_letters returns. Suppose somebody drops the cases for 0x152 and 0x153 while tidying the switch. Today that compiles, double_letters(0x152) falls to the default and returns an empty string, and "ŒUVRE" folds to "UVRE". A solver who types OE would then probably be marked wrong, with nothing pointing to the table.

With the check in place, letters_in_step walks latin_letters and compares two facts for each code: whether the table has a '*', and whether double_letters returns something. For 0x152 with its case gone, the mark is there and the string is empty, so the function returns false and the build stops. It also catches the reverse mistake, a case whose place in the table is not marked. double_letters has to become constexpr for this, which changes nothing for its runtime caller. A separate assertion fixes the table's length at 0x180 - 0xC0, or 192 characters, because a row that is one letter short would shift the folds after it.

The reference names have a similar weakness. The code of a name in latin1_names is 0xA0 plus its index, so "eacute" at index 73 gives 233, and the comment warns that inserting or removing a name shifts those that follow. A removed name would probably leave an empty std::string_view at the end of the array, if its size is fixed as I expect. The empty entry is easy to detect, and it is harmful in itself, because an empty body would then match it.

I prefer to check the names through the real lookup instead of writing a second search for the check. The two loops at the end of reference_code therefore move into a constexpr function, named_code, and reference_code calls it for any body that is not numeric. The search order stays the same, latin1_names first and other_names second, and an unknown name still gives 0. For "eacute" the result is 233 both before and after. The checks then ask whether looking up each name leads back to its own code, which exposes a repeated name that an earlier entry with another code would shadow.

That lookup check cannot notice two names that have changed places, since each would still find its own index. A full second table of expected codes would catch this, but it would duplicate the first and need the same care. I pin four names instead: "iquest" at 0xBF, "times" at 0xD7, "eacute" at 0xE9 and "divide" at 0xF7. They catch a shift that runs across any of them, though not a swap between two unpinned neighbours, and I accept that limit.

There is also a hidden link between the tables and plain_text, which looks up a body only when end - at is at most 10. That leaves nine characters for the body. A new entry called "rightarrow" has ten, so end - at would be 11 and the reference would stay in the clue as text, although its name is in the table. I give the limit a name, longest_reference, with the value 9, and use it both in plain_text and in the checks on the names. The new condition, end - at - 1 <= longest_reference, accepts the same lengths as before. The subtraction cannot wrap, because html[at] is '&' and so the semicolon lies after it.

The windows table in latin1_to_utf8 has 32 places, and C++ silently fills missing ones with zero. If one code is left out, the later ones move down and byte 0x9F becomes NUL. One assertion next to the table requires 0x201C for byte 0x93 and 0x0178 for byte 0x9F. The last place exposes any omission, and the first helps to show a misplaced code near the quotes.

The readers for both puzzle formats call these functions, so their results must not move, and the existing cases for plain_text, fold_answer and latin1_to_utf8 should pass untouched. The assertions test themselves whenever the file is compiled. If a runtime case is wanted, the length limit is the place for it: "&#00000233;" has a nine-character body and should decode to "é", while one more leading zero should leave the reference as text. What remains to check is that each supported compiler evaluates the name searches within its constexpr limits. I expect that it does, since the tables are small and each has its own assertion.

@@ -83,8 +83,9 @@
     "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
 
 // Has a case for each '*' in latin_letters, and the two must stay in step: fold_answer appends
-// what this returns, so a '*' without a case would make the letter vanish.
-std::string_view double_letters(uint32_t code) {
+// what this returns, so a '*' without a case would make the letter vanish. letters_in_step
+// checks this when the file is compiled.
+constexpr std::string_view double_letters(uint32_t code) {
     switch (code) {
         case 0xC6:
         case 0xE6:
@@ -105,6 +106,17 @@
     }
 }
 
+// Whether double_letters has a case for each '*' in latin_letters and for no other place there.
+constexpr bool letters_in_step() {
+    for (size_t i = 0; i < latin_letters.size(); ++i)
+        if ((latin_letters[i] == '*') == double_letters(uint32_t(0xC0 + i)).empty()) return false;
+    return true;
+}
+
+static_assert(latin_letters.size() == 0x180 - 0xC0,
+              "latin_letters must have one character for each of U+00C0..U+017F");
+static_assert(letters_in_step(), "the '*' in latin_letters and double_letters do not match");
+
 // The code has 16 bits, so a name for a character past U+FFFF would need a wider field.
 struct NamedReference {
     std::string_view name;
@@ -138,6 +150,44 @@
     {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},
     {"rarr", 0x2192},   {"minus", 0x2212},  {"infin", 0x221E}, {"hearts", 0x2665},
 };
+
+// The most characters plain_text accepts between '&' and ';'.
+constexpr size_t longest_reference = 9;
+
+// The code point of a name in either table; 0 for any other. A name's place in latin1_names is its
+// code less 0xA0: "eacute" stands at index 73, and 160 + 73 is 233, U+00E9. Inserting or removing
+// a name would shift all that follow. Case counts, as "Eacute" and "eacute" differ.
+constexpr uint32_t named_code(std::string_view name) {
+    for (size_t i = 0; i < latin1_names.size(); ++i)
+        if (latin1_names[i] == name) return uint32_t(0xA0 + i);
+    for (const NamedReference& named : other_names)
+        if (named.name == name) return named.code;
+    return 0;
+}
+
+// Whether plain_text can reach a name, and looking it up gives the code meant.
+constexpr bool name_found(std::string_view name, uint32_t code) {
+    return !name.empty() && name.size() <= longest_reference && code != 0 &&
+           named_code(name) == code;
+}
+
+constexpr bool latin1_names_found() {
+    for (size_t i = 0; i < latin1_names.size(); ++i)
+        if (!name_found(latin1_names[i], uint32_t(0xA0 + i))) return false;
+    return true;
+}
+
+constexpr bool other_names_found() {
+    for (const NamedReference& named : other_names)
+        if (!name_found(named.name, named.code)) return false;
+    return true;
+}
+
+static_assert(latin1_names_found(), "latin1_names has a missing, repeated or too long name");
+static_assert(other_names_found(), "other_names has a repeated or too long name, or no code");
+static_assert(named_code("iquest") == 0xBF && named_code("times") == 0xD7 &&
+                  named_code("eacute") == 0xE9 && named_code("divide") == 0xF7,
+              "latin1_names is out of order");
 
 // The code point a reference's body (between '&' and ';') names; 0 for none.
 uint32_t reference_code(std::string_view body) {
@@ -166,14 +216,7 @@
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
         return code;
     }
-    // A name's place in the table is its code less 0xA0: "eacute" stands at index 73, and 160 + 73
-    // is 233, U+00E9. Inserting or removing a name would shift all that follow. Case counts, as
-    // "Eacute" and "eacute" differ.
-    for (size_t i = 0; i < latin1_names.size(); ++i)
-        if (latin1_names[i] == body) return uint32_t(0xA0 + i);
-    for (const NamedReference& named : other_names)
-        if (named.name == body) return named.code;
-    return 0;
+    return named_code(body);
 }
 
 bool ascii_letter(char c) {
@@ -189,6 +232,8 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static_assert(windows[0x93 - 0x80] == 0x201C && windows[0x9F - 0x80] == 0x0178,
+                  "windows has a code missing or out of place");
     std::string out;
     out.reserve(latin1.size());
     for (const char c : latin1) {
@@ -298,10 +343,10 @@
         }
         if (c == '&') {
             const size_t end = html.find(';', at);
-            // The body may have up to nine characters. The limit keeps a bare '&' from reaching
+            // A body has up to longest_reference characters, which keeps a bare '&' from reaching
             // for a semicolon much later in the clue; a body that names nothing leaves the '&' as
             // text and the scan goes on right after it.
-            if (end != std::string_view::npos && end - at <= 10) {
+            if (end != std::string_view::npos && end - at - 1 <= longest_reference) {
                 const uint32_t code = reference_code(html.substr(at + 1, end - at - 1));
                 if (code != 0) {
                     append_utf8(out, code);
